The awning of a shop stall hangs one pixel row too low and covers parts of the top row of the emblem that shows what the shop sells. The whole emblem should stay in view below the awning, with no see-through gaps opening in the stall.

The stall is two sprites: `shopBase`, whose back wall carries the emblem, and `shopColor`, which holds the awning and the counter's trim and is tinted by the game. A tinted awning only makes sense on top of the stall, so `shopColor` is probably drawn over the base. The awning takes up rows 0 to 4, while `kEmblemY` places the emblem's first row at row 4 as well. The two therefore collide in that row, and the fringe wins.

The fringe row is `.kk.kk..kk..kkk.`, and an 8-pixel-wide emblem starting at `kEmblemX` spans columns 4 to 11. Take an emblem whose top row is `.rr..rr.`: its red pixels land in columns 5, 6, 9 and 10. At present the fringe has `k` in columns 4, 5, 8 and 9 of row 4, so the red pixels in columns 5 and 9 disappear and the shape looks chipped. With the fringe in row 3 and row 4 of `shopColor` transparent, all four pixels show.

Moving the emblem down instead would push its last row from row 9 into row 10, which should be the counter's top edge, and shrinking every emblem means redrawing them all. Giving up one of the awning's two identical stripe rows is cheaper, and it keeps the scallops and the sprite's height as they are. It does have a side effect in `shopBase`: row 3 is transparent between the posts, which is harmless only while a solid awning row covers it. Under the raised fringe, columns 6, 7, 10 and 11 of that row would become holes, so the back wall has to reach up into row 3.

The clips alternate between a stall and its `ShineOf` twin, and both are stamped from the same base, so the two frames should stay consistent without extra work. A test should pin down that `shopColor` is transparent in columns 4 to 11 of rows 4 to 9, and that in row 3 each transparent pixel of the awning between the posts has an opaque `shopBase` pixel behind it. It should also check that both sprites keep 16 rows of 16 characters.

@@ -7,8 +7,10 @@
 namespace {
 
 // The stall: the awning and the counter's trim are the separate "shopColor" sprite, drawn
-// light because the game tints it with the shop kind's colour. The price is written on the
-// dark counter front; the back wall frames the emblem of what the shop sells.
+// light because the game tints it with the shop kind's colour, and laid over the base. The
+// price is written on the dark counter front; the back wall frames the emblem of what the
+// shop sells. The awning's fringe ends in row 3, just above the emblem, so that it hides none
+// of it; the wall starts in that same row, to fill the gaps between the scallops.
 std::vector<PixelSprite> Stall() {
     // clang-format off
     return {
@@ -16,7 +18,7 @@
             "................",
             "................",
             "................",
-            ".kbk........kbk.",
+            ".kbkBBBBBBBBkbk.",
             ".kbkBBBBBBBBkbk.",
             ".kbBBBBBBBBBBbk.",
             ".kbBBBBBBBBBBbk.",
@@ -33,9 +35,9 @@
         {"shopColor", {
             ".kkkkkkkkkkkkkk.",
             "kwwllwwllwwllwwk",
-            "kwwllwwllwwllwwk",
             "kwlkwlkkwlkkwlwk",
             ".kk.kk..kk..kkk.",
+            "................",
             "................",
             "................",
             "................",
@@ -137,6 +139,8 @@
     return {".w.", "wYw", ".w."};
 }
 
+// An emblem takes rows 4 to 9, all the wall between the awning's fringe and the counter, so
+// "shopColor" has to stay transparent there.
 constexpr int kEmblemX = 4, kEmblemY = 4;
 constexpr int kGlintX = 10, kGlintY = 4;
 
